When a reader message quotes a string, some characters in it still go out raw although nobody can see them. A string holding a zero width space before the 5 is quoted exactly like a plain "5", and a line separator or the control character U+0085 can break the message apart. Please have quoted strings spell out U+0080 to U+009F, the soft hyphen, zero width space, line and paragraph separators, word joiner and byte order mark, in the same `\u{...}` form that ASCII control characters already get. Other text must be quoted as it is today.

quoted_text walks its input one char at a time and decides on the escape from that single byte. The default branch writes `\u{%x}` when the byte is below 0x20 or equal to 0x7F, and copies anything else as it stands. The cast to unsigned char deliberately keeps bytes from 0x80 up out of that branch, so UTF-8 text passes through whole. That is right for letters, but it also means that a character encoded in two or three bytes is never examined as a character.

This matters because these strings end up in messages such as "invalid type: ..., expected ...", where the quoted value is there to tell the user what was found. The declaration of quoted_text also promises that control characters are escaped, and U+0080 to U+009F are control characters. So part of the need is an existing promise that only holds for ASCII, and the rest is a small set of characters that either leave no mark or can break the line.

Take the string made of a zero width space and a 5, which is the bytes E2 80 8B 35. Today none of these bytes meets the escape condition, so all four are copied and the result looks like "5" on most displays. With the new lines the first three bytes decode to 0x200B, the output is "\u{200b}5", and the reader can see why the value is not what it seemed. In the same way the bytes C2 85 are copied raw today and become \u{85}.

Widening the byte condition cannot solve this. Byte 0x80 is part of U+200B, but it is also part of many ordinary characters, so escaping by byte would damage plain text. The decision has to be made on a code point. I therefore want a small helper that looks at the start of the remaining text, decodes a two or three byte sequence, and answers its length only if the code point is in a short table of ranges. A result of 0 means that the byte goes through the present switch unchanged. Nothing in the table needs four bytes, so the helper does not decode those sequences, and an emoji in that form is copied byte by byte as before.

The table is a choice and not a full Unicode classification. I leave out the zero width joiner and non-joiner because they shape the visible text around them, and spelling them out would pull apart joined emoji and some scripts. The no-break space stays raw as well, since it at least shows as a space. A table of ranges keeps a later addition to one line, provided that the character still takes two or three bytes and does not start with 0xE0.

Malformed input needs care, because a string from a parsed tree could probably hold arbitrary bytes. The helper reads a missing byte as 0, which is not a continuation byte, so a string that ends after E2 80 gives length 0 and its two bytes are copied as they are now. Overlong forms must not be taken for the real character either. A two byte overlong form decodes below 0x80, which is outside the table, and a lead byte of 0xE0 is refused outright, which costs nothing because no listed character starts with it.

The loop has to move from a range-based for to an index, since a match must step over more than one byte. The spelling with snprintf moves into a function that both paths call, so the ASCII and the longer escapes cannot drift apart in format. For an ASCII byte such as 0x1B the result is still \u{1b}. A literal backslash in the input is still doubled, so a string that contains the typed characters \u{200b} remains distinguishable from one that contains the real character. The comment at the top of the file gets a sentence about this spelling.

A test should pin each table entry, with both ends of the U+0080 to U+009F range, and its neighbours U+00A0 and U+200C staying raw. It should also check that "é" and "€" come out unchanged, since they share lead bytes or structure with escaped characters, that a sequence cut off at the end of the string is copied, and that the character after an escape is not lost. One assertion through describe() on a string value would show that the spelling reaches the messages.

@@ -3,7 +3,8 @@
  * tree_ is set picks the branch. On the text side nothing is cached: each call looks at the byte
  * at offset_ again and decodes through json_text. The cursors keep the place of the current value
  * and find its end only when asked to move on, so next() must have answered true before value() is
- * used. The two free functions at the end give describe() its number and string spellings.
+ * used. The two free functions at the end give describe() its number and string spellings; a quoted
+ * string spells the characters listed in kUnseen by code point, so that a message shows them.
  */
 #include "contract/json_ref.h"
 
@@ -14,6 +15,54 @@
 namespace orvex::contract {
 
 using json_text::Number;
+
+namespace {
+
+// Characters past ASCII that quoted_text spells out, as ranges of code points: copied raw, they
+// leave no mark in a message or may break its line. The zero width joiner and non-joiner are not
+// listed, because they shape the visible text around them.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr CodeRange kUnseen[] = {
+    {0x80, 0x9F},      // control characters
+    {0xAD, 0xAD},      // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// When `text` starts with a character of kUnseen, sets `code` to it and answers its length in
+// bytes; answers 0 otherwise, also for a sequence that is cut off or malformed.
+size_t unseen_length(std::string_view text, uint32_t& code) {
+  const auto byte = [text](size_t i) -> uint32_t {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const uint32_t lead = byte(0);
+  size_t length = 0;
+  if ((byte(1) & 0xC0) != 0x80) return 0;
+  if ((lead & 0xE0) == 0xC0) {
+    code = (lead & 0x1F) << 6 | (byte(1) & 0x3F);
+    length = 2;
+  } else if (lead > 0xE0 && lead < 0xF0 && (byte(2) & 0xC0) == 0x80) {
+    // No listed character starts with 0xE0; refusing it keeps overlong forms out.
+    code = (lead & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+    length = 3;
+  }
+  for (const CodeRange& range : kUnseen)
+    if (length > 0 && range.first <= code && code <= range.last) return length;
+  return 0;
+}
+
+void append_code_point(std::string& out, uint32_t code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "\\u{%x}", static_cast<unsigned>(code));
+  out += hex;
+}
+
+}  // namespace
 
 JsonRef::Type JsonRef::type() const {
   if (tree_) {
@@ -263,7 +312,14 @@
 
 std::string quoted_text(std::string_view text) {
   std::string out = "\"";
-  for (char ch : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t code = 0;
+    if (const size_t length = unseen_length(text.substr(i), code); length > 0) {
+      append_code_point(out, code);
+      i += length - 1;
+      continue;
+    }
+    const char ch = text[i];
     // Where char is signed, bytes from 0x80 up would compare as below 0x20; the cast keeps UTF-8
     // text out of the escape branch.
     const auto c = static_cast<unsigned char>(ch);
@@ -276,9 +332,7 @@
       case '\r': out += "\\r"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          char hex[16];
-          std::snprintf(hex, sizeof hex, "\\u{%x}", c);
-          out += hex;
+          append_code_point(out, c);
         } else {
           out += ch;
         }
